The window walk compares a field's name with the label beside it only when LabelByPosition finds one. If that rule wrongly finds no label, the comparison is skipped and the walk stays green. Nothing checks the rule by itself, and its two searches are near-identical loops of negated conditions that are hard to compare with their comments. We want the rule easier to read, with the same results, and checked directly on small made-up layouts. The checks should cover labels on the left and above, both sides of each pixel limit, and what blocks or loses to what.

LabelByPosition decides which label a sighted user reads as belonging to a field, and the walk takes its answer as the expected name. The weak point is how the walk uses it. For a plain field it writes `if (QLabel* label = LabelByPosition(w, controls))` and compares the names inside that branch. When the function returns null, the only checks that the `IsField` branch still makes are that the name is not empty and that no other plain field has the same one.

So a mistake in the rule that makes it find too little is silent. If one comparison in it were tightened by accident, fields would lose their expected label and the walk would check less without failing. A mistake in the other direction, where the rule picks the wrong label, would probably show up as a mismatch, but as a confusing one that points at the window rather than at the rule.

The obvious remedy would be to demand a label for every field in the walk. I do not want that, because a field may legitimately stand without one. The rule itself provides for this: when a control that is not a label stands to the left, it returns null on purpose. Requiring a label would turn a sound layout into a failure, so the branch stays as it is and gets a comment saying why a missing label is no fault there.

What is needed instead is a direct check of the rule, with layouts whose right answer is known in advance. LabelByPosition needs only a field and a list of widgets, and it reads their geometry, their class, their object name and, for labels, their text. An unshown QWidget with a few children placed by setGeometry is enough for that, so no dialog of the program is involved.

Before adding those checks I want the rule to be readable, because each check has to be matched against one comparison. Today there are two loops of the same shape. Each skips the field itself and group boxes, then skips whatever fails a chain of negated conditions, and keeps the control with the greatest right edge or the greatest bottom edge. The comments state the conditions positively while the code states them negatively, so the reader has to invert every one.

I therefore state the two position tests as predicates, StandsLeftOf and StandsAbove, and write the search once as Nearest, which takes a predicate and the edge to maximise. The edge is passed as a member function pointer, `&QRect::right` or `&QRect::bottom`. The two edges differ only in which accessor is called, so this is lighter than a template or a pair of lambdas. LabelByPosition then shows the order of the decision in a few lines: look left, look above only when nothing stands to the left, and accept the winner only if IsLabel does.

The inversion has to be exact. A control is skipped today when `r.right() > f.left() + kPx`, so it is kept when `r.right() <= f.left() + kPx`. Likewise `f.top() - r.bottom() > 30` becomes `f.top() - r.bottom() <= 30`, and the other comparisons turn over in the same way, joined by `&&` instead of `||`. The choice between candidates keeps its strict `>`, so when two controls share the same edge, the first in the list still wins.

One case needs care when the two returns are merged. At present a control on the left that is not a label gives null at once, and the search above never runs. In the new form the second search runs only when the first found no control at all, so a non-label on the left reaches the final IsLabel check and also gives null. The result is the same, and the comment explaining it stays beside that line.

As an example, take a field whose left edge is 100, top 60, right edge 179 and bottom 79. A label from 20 to 104 on the same rows satisfies 104 <= 104 and is returned, both under the present conditions and under the new ones. With a right edge of 105 it is rejected on the left. It is then also rejected above, because its bottom of 79 is greater than 64, so the answer is null in both forms. The search above behaves similarly: a label directly over the field with its bottom at 30 leaves a gap of 30 and is accepted, while one with its bottom at 29 leaves 31 and is not.

QRect has a trap here, since its right() and bottom() are the last pixels inside the rectangle, one less than left plus width or top plus height. If the layouts were written with widths and heights, every limit would need a mental correction. I build the rectangles from two corner points through a small helper, so the numbers in a row are exactly the ones that the predicates compare.

The layouts go into a parameterised test with one row each, in the style that the window rows already use. Each of the seven comparisons gets a row just inside its limit and a row just outside. On the left these are the slack at 104 and 105, the field's last row at 79 and 80, and its first row at 60 and 59. Above, they are the gap of 30 and 31, a bottom at 64 and 65, a start at 104 and 105, and an end at 100 and 99.

The remaining rows pin the choices rather than the limits. The nearer of two labels on the left wins, and so does the lower of two above. A group box between the label and the field is passed over. A label on the left is preferred to one above. An edit or an empty label on the left blocks a good label above, and a QLabel whose name lacks the `ctl_static_` prefix does not count.

A search that simply kept the last or the first match could pass a row with two labels by luck, depending on the order in which the widgets are listed. For that reason each row is evaluated twice, once with the list that Controls returns and once with that list reversed. None of the rows contains a tie between two acceptable controls, so both orders must give the same label.

The new code uses std::reverse and relies further on QRect and std::vector, so the file includes `<algorithm>`, `<QRect>` and `<vector>` directly. The opening comment currently speaks only of one row per window, so it gains a sentence about the layout rows. The names that the walk demands of the real windows stay the same, because the rule gives the same answer for any set of rectangles.

@@ -1,5 +1,6 @@
 // What a screen reader announces, through Qt's own accessibility interfaces: every control of
 // every window, named as a sighted user reads it. One row per window; a new dialog is one more.
+// The rule that finds a field's label by its position has rows of its own, on made-up layouts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,11 +14,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "console/about_dlg.h"
 #include "console/port_map_dlg.h"
@@ -49,6 +53,37 @@
     return label != nullptr && w->objectName().startsWith("ctl_static_") && !label->text().isEmpty();
 }
 
+// The slack in pixels when a control's rectangle r is compared with a field's rectangle f.
+constexpr int kPx = 4;
+
+// Left of the field: r shares some of the field's rows and ends no more than kPx past its left
+// edge. With that edge at x=100, a right edge at 104 still counts, but one at 105 does not.
+bool StandsLeftOf(const QRect& r, const QRect& f) {
+    return r.top() <= f.bottom() && f.top() <= r.bottom() && r.right() <= f.left() + kPx;
+}
+
+// Right above the field's left edge: r ends at most kPx below the field's top, starts at most kPx
+// right of its left edge, reaches that edge, and leaves a gap of at most 30 px. For a field with
+// top 60, a bottom at 30 still counts, but one at 29 does not.
+bool StandsAbove(const QRect& r, const QRect& f) {
+    return r.bottom() <= f.top() + kPx && r.left() <= f.left() + kPx && r.right() >= f.left() &&
+           f.top() - r.bottom() <= 30;
+}
+
+// Of the controls that stand so to the field, the one whose edge (right or bottom) is greatest;
+// null when there is none. Group boxes are skipped because they enclose fields rather than stand
+// beside them.
+QWidget* Nearest(const QWidget* field, const std::vector<QWidget*>& controls,
+                 bool (*stands)(const QRect&, const QRect&), int (QRect::*edge)() const) {
+    QWidget* nearest = nullptr;
+    for (QWidget* w : controls) {
+        const QRect r = w->geometry();
+        if (w == field || qobject_cast<QGroupBox*>(w) || !stands(r, field->geometry())) continue;
+        if (nearest == nullptr || (r.*edge)() > (nearest->geometry().*edge)()) nearest = w;
+    }
+    return nearest;
+}
+
 // Only widgets whose object name starts with ctl_ are checked; all other children of the window
 // are left out.
 std::vector<QWidget*> Controls(QWidget* window) {
@@ -62,40 +97,11 @@
 // the nearest control to its left on its row when that is a label, else a label right above its
 // left edge.
 QLabel* LabelByPosition(QWidget* field, const std::vector<QWidget*>& controls) {
-    // kPx is the slack in pixels. For example, with a field's left edge at x=100, a control whose
-    // right edge is at 104 still counts as being to its left, but one ending at 105 does not.
-    const QRect f = field->geometry();
-    constexpr int kPx = 4;
-    QWidget* left = nullptr;
-    for (QWidget* w : controls) {
-        const QRect r = w->geometry();
-        // The left pass keeps controls that share some of the field's rows and end no more than
-        // kPx past its left edge. Group boxes are skipped because they enclose fields rather than
-        // stand beside them.
-        if (w == field || qobject_cast<QGroupBox*>(w) || r.top() > f.bottom() ||
-            f.top() > r.bottom() || r.right() > f.left() + kPx) {
-            continue;
-        }
-        // The rightmost of these is the nearest one on the left.
-        if (left == nullptr || r.right() > left->geometry().right()) left = w;
-    }
+    QWidget* nearest = Nearest(field, controls, StandsLeftOf, &QRect::right);
     // If anything stands to the left, it alone decides: a non-label there means the field has no
     // label, and the area above is not searched.
-    if (left != nullptr) return IsLabel(left) ? static_cast<QLabel*>(left) : nullptr;
-    QWidget* above = nullptr;
-    for (QWidget* w : controls) {
-        const QRect r = w->geometry();
-        // The above pass keeps controls that end at most kPx below the field's top, start at most
-        // kPx right of its left edge, reach that edge, and leave a gap of at most 30 px. For a
-        // field with top 60, a label with bottom 40 qualifies; one with bottom 25 is 35 px away
-        // and does not. The lowest qualifying control wins.
-        if (w == field || qobject_cast<QGroupBox*>(w) || r.bottom() > f.top() + kPx ||
-            r.left() > f.left() + kPx || r.right() < f.left() || f.top() - r.bottom() > 30) {
-            continue;
-        }
-        if (above == nullptr || r.bottom() > above->geometry().bottom()) above = w;
-    }
-    return above != nullptr && IsLabel(above) ? static_cast<QLabel*>(above) : nullptr;
+    if (nearest == nullptr) nearest = Nearest(field, controls, StandsAbove, &QRect::bottom);
+    return nearest != nullptr && IsLabel(nearest) ? static_cast<QLabel*>(nearest) : nullptr;
 }
 
 // Widgets of any other class fall back to the role they already report, so the role check cannot
@@ -210,6 +216,8 @@
             CheckCombo(combo, LabelByPosition(w, controls));
         } else if (IsField(w)) {
             EXPECT_FALSE(name.isEmpty()) << "every field has a name";
+            // A field may stand without a label, so finding none is no fault here;
+            // LabelByPositionTest checks that the rule finds the labels it should.
             if (QLabel* label = LabelByPosition(w, controls)) {
                 EXPECT_EQ(name, label->text()) << "named by the label beside it";
             }
@@ -267,6 +275,106 @@
     }
 }
 
+// One control of a made-up layout; a Label shows its own object name as its text.
+enum class Kind { Label, EmptyLabel, Edit, Group };
+struct Piece {
+    Kind kind;
+    const char* name;
+    QRect at;
+};
+
+// A rectangle by its edges as the rule compares them: right and bottom are the last pixels in it.
+constexpr QRect Edges(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QWidget* Place(QWidget* window, const Piece& piece) {
+    QWidget* w = nullptr;
+    switch (piece.kind) {
+        case Kind::Label: w = new QLabel(piece.name, window); break;
+        case Kind::EmptyLabel: w = new QLabel(window); break;
+        case Kind::Edit: w = new QLineEdit(window); break;
+        case Kind::Group: w = new QGroupBox(window); break;
+    }
+    w->setObjectName(piece.name);
+    w->setGeometry(piece.at);
+    return w;
+}
+
+// others stand around a field with the edges 100, 60, 179, 79; label is the object name of the
+// one that must be found, null when the field has no label.
+struct LayoutRow {
+    const char* what;
+    std::vector<Piece> others;
+    const char* label;
+};
+
+class LabelByPositionTest : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(LabelByPositionTest, FindsTheLabelThatASightedUserReads) {
+    const LayoutRow& row = GetParam();
+    QWidget window;
+    QWidget* field = Place(&window, {Kind::Edit, "ctl_1001", Edges(100, 60, 179, 79)});
+    for (const Piece& piece : row.others) Place(&window, piece);
+    std::vector<QWidget*> controls = Controls(&window);
+    ASSERT_EQ(controls.size(), row.others.size() + 1);
+    // The order in which the controls are listed must not matter.
+    for (const char* order : {"as built", "reversed"}) {
+        SCOPED_TRACE(order);
+        const QLabel* label = LabelByPosition(field, controls);
+        if (row.label == nullptr) {
+            EXPECT_EQ(label, nullptr);
+        } else {
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->objectName(), row.label);
+        }
+        std::reverse(controls.begin(), controls.end());
+    }
+}
+
+constexpr const char* kA = "ctl_static_a";
+constexpr const char* kB = "ctl_static_b";
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LabelByPositionTest,
+    testing::Values(
+        // Each limit of the rule, just inside and just outside.
+        LayoutRow{"left_in_slack", {{Kind::Label, kA, Edges(20, 60, 104, 79)}}, kA},
+        LayoutRow{"left_past_slack", {{Kind::Label, kA, Edges(20, 60, 105, 79)}}, nullptr},
+        LayoutRow{"left_on_last_row", {{Kind::Label, kA, Edges(20, 79, 90, 98)}}, kA},
+        LayoutRow{"left_below_last_row", {{Kind::Label, kA, Edges(20, 80, 90, 99)}}, nullptr},
+        LayoutRow{"left_on_first_row", {{Kind::Label, kA, Edges(20, 41, 90, 60)}}, kA},
+        LayoutRow{"left_over_first_row", {{Kind::Label, kA, Edges(20, 40, 90, 59)}}, nullptr},
+        LayoutRow{"above_in_gap", {{Kind::Label, kA, Edges(100, 12, 179, 30)}}, kA},
+        LayoutRow{"above_past_gap", {{Kind::Label, kA, Edges(100, 11, 179, 29)}}, nullptr},
+        LayoutRow{"above_in_slack", {{Kind::Label, kA, Edges(100, 45, 179, 64)}}, kA},
+        LayoutRow{"above_past_slack", {{Kind::Label, kA, Edges(100, 46, 179, 65)}}, nullptr},
+        LayoutRow{"above_start_in_slack", {{Kind::Label, kA, Edges(104, 30, 179, 50)}}, kA},
+        LayoutRow{"above_start_past_slack", {{Kind::Label, kA, Edges(105, 30, 179, 50)}}, nullptr},
+        LayoutRow{"above_reaches_edge", {{Kind::Label, kA, Edges(20, 30, 100, 50)}}, kA},
+        LayoutRow{"above_short_of_edge", {{Kind::Label, kA, Edges(20, 30, 99, 50)}}, nullptr},
+        // Which control wins, and what stands in the way of a label.
+        LayoutRow{"left_nearest_wins",
+                  {{Kind::Label, kA, Edges(10, 60, 40, 79)}, {Kind::Label, kB, Edges(50, 60, 90, 79)}},
+                  kB},
+        LayoutRow{"above_lowest_wins",
+                  {{Kind::Label, kA, Edges(100, 20, 179, 35)}, {Kind::Label, kB, Edges(100, 38, 179, 50)}},
+                  kB},
+        LayoutRow{"left_before_above",
+                  {{Kind::Label, kA, Edges(20, 60, 90, 79)}, {Kind::Label, kB, Edges(100, 30, 179, 50)}},
+                  kA},
+        LayoutRow{"group_is_passed_over",
+                  {{Kind::Label, kA, Edges(20, 60, 60, 79)}, {Kind::Group, "ctl_1002", Edges(62, 60, 95, 79)}},
+                  kA},
+        LayoutRow{"edit_on_left_blocks_above",
+                  {{Kind::Edit, "ctl_1002", Edges(20, 60, 90, 79)}, {Kind::Label, kB, Edges(100, 30, 179, 50)}},
+                  nullptr},
+        LayoutRow{"empty_label_blocks_above",
+                  {{Kind::EmptyLabel, kA, Edges(20, 60, 90, 79)}, {Kind::Label, kB, Edges(100, 30, 179, 50)}},
+                  nullptr},
+        LayoutRow{"not_a_static_text", {{Kind::Label, "ctl_1002", Edges(20, 60, 90, 79)}}, nullptr}),
+    [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.what); });
+
 // what supplies the suffix of the test name; make builds a fresh dialog for each row.
 struct WindowRow {
     const char* what;
